`write_zav` builds the frames in one buffer and then copies them behind the header and offset table in another, so all frame data is held twice. It also counts positions from two origins: the table from the start of the frames, the header's last-frame offset from the start of the file. The latter has to be put together from two partial sums, which is easy to get wrong when the layout is touched. Assemble the clip in a single buffer, in file order, and give the layout's fixed sizes names. The bytes produced must stay exactly the same.

The present `write_zav` works in two stages. It writes the frames into a `ByteWriter` called `body`, collecting a start position for each in `offsets` and remembering the start of the latest head in `last_header`. Only afterwards does it create `out`, write the header fields, append the table from `offsets` and copy `body` in behind them. The reason is the file order: the header and table come before the frames, yet they hold positions that are known only once the frames have been laid out.

That arrangement has two costs. The smaller one is memory: `body` is still alive when `out.raw(body.bytes())` runs, so every frame byte exists twice at that moment. The larger one is in the arithmetic. Positions taken from `body.size()` are not file positions, so the last-frame offset has to be computed as `frames_start + last_header`, while the table entries use the `body` position unchanged. A reader has to keep both origins in mind to see that each is right.

The literal numbers add to this. The six zero bytes before a head appear as `body.fill(6)`, the head size as `64 - head.size()`, and the table position as a local constant near the end of the function, far from the loop that produces the offsets. None of these is wrong today, but somebody who builds a new damaged variant has to work out the layout from scattered values.

`ByteWriter` already has what a single pass needs. Its `patch_u32` overwrites four bytes that have been written earlier, and its header says that this is meant for offsets known only later. The one condition is that the place must already exist. I can therefore write the header and a table of zeros first, append the frames directly to `out`, and fill in each offset when its value is known.

The size of the table is known from the start, because it depends only on `frames.size()`. That makes `frames_start` computable before any frame is packed: 206 plus four bytes per frame. I write the ten leading zeros, the zero `u16` and the frame count, note the current size as the place of the last-frame offset, and then fill with zeros up to `frames_start`. This one fill covers the last-frame field, the rest of the header and all table entries. Taking the field's place from `out.size()` also avoids another literal position that would have to agree with the writes before it.

Inside the loop, a table entry becomes `out.size() - frames_start`, since the format counts those from the first frame. The head position becomes plain `out.size()` after the six lead bytes, and that is already the file position the header wants. The subtraction stands at the one place where the format really uses a different origin, and the sum at the end disappears.

I considered two other ways. Keeping `body` and only naming the constants would be a smaller change, but both the second copy of the frames and the mixed origins would remain. Computing all the offsets before writing anything would mean packing the pixels ahead of the loop, because a frame's length depends on the length of its packed data. Those packed vectors would then have to be kept for every frame, or the packing done twice. Patching avoids both, and each frame still needs only its own `packed` vector.

I leave the small `head` writer alone. It holds just one head, and its own size is what makes the fill up to the fixed length easy to read. Writing the head fields directly to `out` would turn that fill into a calculation against a start position, which is the kind of bookkeeping I want less of. Only the literal 64 gets a name there.

Take two frames without pixels, sound or extra bytes, with `last_frame_offset` set. Today each takes 6 + 64 = 70 bytes, so `offsets` holds 0 and 70 and `last_header` ends at 76. The frames start at 206 + 8 = 214, and the header field becomes 214 + 76 = 290. In the new form `out` is 214 bytes long when the loop begins, and the entry at 206 receives 0. The first frame brings the size to 284, so the entry at 210 receives 284 - 214 = 70. After the second lead the size is 290, and this value goes into the field at position 14 as it is. Both forms end at 354 bytes.

The empty clip needs a check, because then there is no head to point at. Today the condition `!frames.empty()` makes the field 0 in that case. In the new form the field is already zero, and I patch it only if the option is set and there is at least one frame. With no frames, `frames_start` is 206, so the result is a header of 206 bytes with no table, as before.

The overrides for damaged clips must also keep their effect. `frame_count` still changes only the count field, and the table still has one entry per frame actually passed, so a clip with one frame and a claimed count of five keeps its single entry at 206. The cut still works on the finished bytes, after all patching, so a short `cut_to` cannot remove a place that is about to be overwritten. Some tests derive their cut from the size of an uncut clip, and that size does not change either.

A test should compare positions and bytes, because no signature changes. The two-frame example covers the most: 0 and 70 in the table, 290 in the header field, and 0 in that field when the option is off. An empty clip with the option on should give 206 bytes and a zero field. A case with sound, pixels and extra bytes in the first frame would show that the second table entry follows the real length of the first. The comment at the top describes the separate body and the final joining, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
- * Assembles clips in memory and supplies the pixel packing and row flipping they need. The frames
- * are written to a separate body first, noting where each one begins, because the header and
- * offset table precede them in the file. Then the header, the table and the body are joined, and
- * the optional cut comes last. The caller puts pixels into bottom-up order; the clip writer packs
- * them as given.
+ * Assembles clips in memory and supplies the pixel packing and row flipping they need. A clip is
+ * written in file order into one buffer: the header and a table of zeros first, then the frames,
+ * each of which has its table entry filled in as it begins. The header's last-frame offset is
+ * filled in after the frames, and the optional cut comes last. The caller puts pixels into
+ * bottom-up order; the clip writer packs them as given.
  */
 #include "datakit/adventure/zav_writer.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The offset table follows the file header, with one 32-bit entry per frame.
+constexpr std::size_t kTableStart = 206;
+constexpr std::size_t kTableEntryBytes = 4;
+// A frame is a lead of zero bytes, a head of fixed size, then the optional sound, the packed pixels
+// and the extra bytes.
+constexpr std::size_t kLeadBytes = 6;
+constexpr std::size_t kHeadBytes = 64;
 constexpr std::size_t kSoundBytes = 2758;
 
 }  // namespace
@@ -57,16 +64,22 @@
 }
 
 std::vector<std::uint8_t> write_zav(const std::vector<ZavFrameSpec>& frames, const ZavOptions& options) {
-  // Frames first, so that the table can hold their offsets.
-  ByteWriter body;
-  std::vector<std::uint32_t> offsets;
-  std::size_t last_header = 0;
+  const std::size_t frames_start = kTableStart + kTableEntryBytes * frames.size();
+  ByteWriter out;
+  out.fill(10);
+  out.u16(0);
+  out.u16(options.frame_count.value_or(static_cast<std::uint16_t>(frames.size())));
+  const std::size_t last_frame_field = out.size();
+  // The last-frame offset and the table stay zero until the positions of the frames are known.
+  out.fill(frames_start - out.size());
+  std::size_t table_entry = kTableStart;
+  std::size_t last_head = 0;
   for (const ZavFrameSpec& f : frames) {
-    // Table offsets count from the start of the body and point at the six zero bytes before the
-    // frame's 64-byte head.
-    offsets.push_back(static_cast<std::uint32_t>(body.size()));
-    body.fill(6);
-    last_header = body.size();
+    // Table offsets count from the start of the first frame and point at the frame's lead.
+    out.patch_u32(table_entry, static_cast<std::uint32_t>(out.size() - frames_start));
+    table_entry += kTableEntryBytes;
+    out.fill(kLeadBytes);
+    last_head = out.size();
     const std::vector<std::uint8_t> packed =
         f.pixels.empty() ? std::vector<std::uint8_t>{} : pack_bits(f.pixels);
     ByteWriter head;
@@ -78,33 +91,23 @@
     head.u32(static_cast<std::uint32_t>(f.extra.size()));
     head.i16(f.sound.empty() ? 0 : 1);
     // The fields so far take 34 bytes; the fill brings the head to its fixed 64.
-    head.fill(64 - head.size());
-    body.raw(head.bytes());
+    head.fill(kHeadBytes - head.size());
+    out.raw(head.bytes());
     if (!f.sound.empty()) {
       std::vector<std::uint8_t> sound = f.sound;
       // A sound block has one fixed size, so short sounds are padded with the value 128 and long
       // ones cut.
       sound.resize(kSoundBytes, 128);
-      body.raw(sound);
+      out.raw(sound);
     }
-    body.raw(packed);
-    body.raw(f.extra);
+    out.raw(packed);
+    out.raw(f.extra);
   }
-  const std::size_t table = 206;
-  const std::size_t frames_start = table + 4 * frames.size();
-  ByteWriter out;
-  out.fill(10);
-  out.u16(0);
-  out.u16(options.frame_count.value_or(static_cast<std::uint16_t>(frames.size())));
-  // Unlike the table, this offset counts from the start of the file and skips the six leading
-  // bytes. With two frames, the first a bare 70 bytes, the table holds 70 for the second and this
-  // field 214 + 76 = 290.
-  out.u32(options.last_frame_offset && !frames.empty()
-              ? static_cast<std::uint32_t>(frames_start + last_header)
-              : 0);
-  out.fill(table - out.size());
-  for (std::uint32_t offset : offsets) out.u32(offset);
-  out.raw(body.bytes());
+  // Unlike the table, this offset counts from the start of the file and skips the lead. With two
+  // frames, the first a bare 70 bytes, the table holds 70 for the second and this field
+  // 214 + 70 + 6 = 290.
+  if (options.last_frame_offset && !frames.empty())
+    out.patch_u32(last_frame_field, static_cast<std::uint32_t>(last_head));
   std::vector<std::uint8_t> bytes = out.take();
   if (options.cut_to != 0 && options.cut_to < bytes.size()) bytes.resize(options.cut_to);
   return bytes;
